The child process tests leave several of the starter's promises unchecked. Nothing would fail if a child inherited an ignored SIGXFSZ, if a child reading the pipe never got our text or its end of file, if a process group of its own were not named by the child's pid, or if a detached program that fails within its watch time were reported as started. The services and the program rely on these promises, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and make the file's opening comment say what is tested.

The opening comment says the child starts with no signal blocked or ignored, whatever ours are. The signal test backs this only in part. It blocks SIGUSR1 and ignores SIGPIPE in the test process, then reads the child's status with cat and checks that `SigBlk:` is 0 and that the SIGPIPE bit of `SigIgn:` is clear. The header of `start_child` promises the default action for two signals, SIGPIPE and SIGXFSZ, and says nothing broader. So the comment claims too much, and the test covers one signal of the two.

SIGXFSZ goes unnoticed because the test process never ignores it. Suppose `start_child` stopped resetting it. With the present lines the child would normally inherit the default action anyway, and the only bit examined is `1ULL << (SIGPIPE - 1)`, which is 0x1000 since SIGPIPE is 13. Two things are therefore needed: SIGXFSZ has to be ignored on our side before the start, and its own bit has to be examined in the child. With SIGXFSZ at 25, as on common Linux platforms, a forgotten reset would leave 0x1000000 in the mask. The SIGPIPE check lets that value through, while a check on the SIGXFSZ bit fails on it.

I keep that check specific to the two signals rather than asking for the whole `SigIgn:` mask to be 0. The header does not promise that other ignored signals are reset, and a test runner may well start us with, say, SIGHUP ignored. A stricter check would then fail although the program keeps its word. The previous action of SIGXFSZ has to be restored at the end as SIGPIPE's is, so it gets a saved `struct sigaction` of its own; sharing `previous` would overwrite the SIGPIPE action.

The pipe has two directions, and `child_writes` is false by default, which means the child reads. For that direction I want a child whose exit status proves what it received. A shell that compares the output of `/bin/cat` with the expected text and exits 7 on a match does this without a second pipe for its output. If the text "to the child" arrives whole, the status is 7; if anything else arrives, the `test` command fails and the shell exits 1. Choosing 7 rather than 0 keeps a match apart from a shell that ends successfully for some other reason.

That command also pins down the end of file. `cat` returns only once every write end of the pipe is closed, so closing our end must be enough. If the child kept a copy of our end, it would wait on itself and the test would hang instead of passing. A shell `read` of one line would be simpler, but it would be satisfied by a newline and would never show this fault, so I prefer `cat`.

The same child gives a reliable moment to check `wait_child` with `block` false. Before we write anything and while our end is open, the child cannot finish, because its `cat` is still waiting. The header says the function gives waitpid's answer, which for a running child that is not waited for is 0. This needs no sleep and depends on no timing. The later blocking call must then return the child's pid and fill in the status.

For `own_group`, the header says that the child's pid names the group. I check this with `getpgid(child.pid)`, and also by using it the way a caller would, which is to send SIGTERM to `-child.pid`. A plain `/bin/cat` reading our pipe stays alive until then. The signal must be sent before our end is closed, otherwise cat could exit normally first. Closing the pipe afterwards still matters: if the group did not exist, `kill` would fail, cat would see the end of its input, and the test would report the failure rather than hang.

The header also says that such a group ends by SIGTERM when we end. Checking that would require a helper process that starts the child and then dies, which is a larger construction, so I leave it out of this work.

A detached program has no pid to wait for, so `error` is the only thing that tells the caller what happened. With `detach_watch_ms` at 2000, `/bin/false` ends in failure well within the time, so the expected answer is pid -1 and `ECHILD`. `/bin/true` with the same setup must give pid -1 and error 0, since ending early without failure is not a failed start. The pair matters, because a starter that treated any early end as a failure would pass the first half alone. Two seconds leaves a loaded machine enough room.

The opening comment then needs to name SIGPIPE and SIGXFSZ instead of claiming that no signal is ignored, and to mention the pipe, the group and the detached failure. No header or program code has to change, since every expectation comes from what `child_process.h` already states.

@@ -1,6 +1,8 @@
 // Tests of the child process the services and the program start: it holds none of our
-// descriptors but its own, starts with no signal blocked or ignored whatever ours are, and a
-// program that cannot run is told by its errno.
+// descriptors but its own, starts with no signal blocked and with the default actions of
+// SIGPIPE and SIGXFSZ whatever ours are, reads the pipe to its end when asked to, leads a
+// process group of its own when asked to, and a program that cannot run, or a detached one
+// that fails at once, is told by its errno.
 #include "win32/child_process.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 }
 
 TEST(ChildProcess, TheChildHoldsOnlyItsOwnDescriptorsAndSignals) {
-    // Ours: a descriptor that does not close on exec, SIGUSR1 blocked, SIGPIPE ignored.
+    // Ours: a descriptor that does not close on exec, SIGUSR1 blocked, SIGPIPE and SIGXFSZ
+    // ignored.
     const int leaked = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 50);
     ASSERT_GE(leaked, 50);
     sigset_t blocked, before;
@@ -56,8 +59,10 @@
     sigprocmask(SIG_BLOCK, &blocked, &before);
     struct sigaction ignore {};
     struct sigaction previous {};
+    struct sigaction previous_xfsz {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
+    sigaction(SIGXFSZ, &ignore, &previous_xfsz);
 
     win32::ChildSetup setup;
     setup.pipe_fd = STDOUT_FILENO;
@@ -77,7 +82,9 @@
     const std::string own = OutputOf(setup, &status);
     EXPECT_EQ(MaskOf(own, "SigBlk:"), 0u) << own;
     EXPECT_EQ(MaskOf(own, "SigIgn:") & (1ULL << (SIGPIPE - 1)), 0u) << own;
+    EXPECT_EQ(MaskOf(own, "SigIgn:") & (1ULL << (SIGXFSZ - 1)), 0u) << own;
 
+    sigaction(SIGXFSZ, &previous_xfsz, nullptr);
     sigaction(SIGPIPE, &previous, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(leaked);
@@ -111,4 +118,52 @@
     }
 }
 
+TEST(ChildProcess, AChildReadsWhatWeWriteUntilWeCloseOurEnd) {
+    const std::string text = "to the child";
+    win32::ChildSetup setup;
+    setup.argv = {"/bin/sh", "-c", "test \"$(/bin/cat)\" = '" + text + "' && exit 7"};
+    setup.pipe_fd = STDIN_FILENO;
+    const win32::Child child = win32::start_child(setup);
+    ASSERT_GE(child.pid, 0) << child.error;
+    EXPECT_EQ(child.error, 0);
+    // It cannot end before the end of its input.
+    int status = 0;
+    EXPECT_EQ(win32::wait_child(child.pid, &status, false), 0);
+    EXPECT_EQ(write(child.pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(child.pipe);
+    ASSERT_EQ(win32::wait_child(child.pid, &status), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ChildProcess, AGroupOfItsOwnIsNamedByTheChildsPid) {
+    win32::ChildSetup setup;
+    setup.argv = {"/bin/cat"};
+    setup.pipe_fd = STDIN_FILENO;
+    setup.own_group = true;
+    const win32::Child child = win32::start_child(setup);
+    ASSERT_GE(child.pid, 0) << child.error;
+    EXPECT_EQ(child.error, 0);
+    EXPECT_EQ(getpgid(child.pid), child.pid);
+    // The signal first: cat would end by itself once our end is closed.
+    EXPECT_EQ(kill(-child.pid, SIGTERM), 0);
+    close(child.pipe);
+    int status = 0;
+    ASSERT_EQ(win32::wait_child(child.pid, &status), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(ChildProcess, ADetachedProgramThatFailsWithinItsWatchCountsAsNotStarted) {
+    win32::ChildSetup setup;
+    setup.detach_watch_ms = 2000;
+    setup.argv = {"/bin/false"};
+    const win32::Child failed = win32::start_child(setup);
+    EXPECT_EQ(failed.pid, -1);
+    EXPECT_EQ(failed.error, ECHILD);
+    // Ending as early, but without failure, is a start.
+    setup.argv = {"/bin/true"};
+    const win32::Child ended = win32::start_child(setup);
+    EXPECT_EQ(ended.pid, -1);
+    EXPECT_EQ(ended.error, 0);
+}
+
 } // namespace
